The 8-bit strings of a message's header are not decoded by the code page the message names. An 8-bit Internet header reaches `transport_headers` as raw bytes, although that field is documented as UTF-8, and an 8-bit sender address is widened byte by byte, so a Cyrillic one turns into Latin letters. We want both fields to hold correct Unicode. Text that is already valid UTF-8 should be taken as UTF-8. When the message names no usable code page, Windows-1252 should be assumed, and undecodable bytes should become U+FFFD. The reported code page must stay as it is.

`ReadHeader` fills two text fields from string streams, and each stream can exist in a Unicode or an 8-bit form. The Unicode form is handled properly: `Utf16Le` builds the units, and the transport headers then go through `Utf8`. The 8-bit form has no such care, and the two fields mishandle it in two different ways.

For `transport_headers` the 8-bit branch copies the bytes up to the NUL, and the comment above it says outright that no code page conversion happens. `MsgHeader` documents that field as UTF-8, so a caller is entitled to treat it as such. As soon as the stored text has a byte above 0x7F in a legacy code page, the promise is broken. The code page is at hand in the same function, since it is written to `header.code_page`, but it is not applied to the text.

For the sender, `Text` widens every byte to one UTF-16 unit, on the assumption that addresses are ASCII. That is the same as decoding Latin-1. For ASCII it is right. For anything else it is right only by luck, and it also spoils an internationalised address stored as UTF-8, because every byte of a multi-byte sequence becomes a character of its own.

Take an 8-bit transport header that ends in the bytes 43 61 66 E9, in a message whose code page is 1252. Under the present lines the field ends in a lone E9, which is not valid UTF-8. With the conversion it ends in 43 61 66 C3 A9, which is "Café". For the sender, take an 8-bit address whose first byte is E8 in a message with code page 1251. At present that byte becomes U+00E8, a Latin letter with a grave accent. Decoded by the code page it becomes U+0438, the Cyrillic letter that was meant.

I want one function for both fields that turns 8-bit text into UTF-8, and a small second step to UTF-16 for the address. GLib is already a dependency here, so `g_iconv` does the conversion and `g_utf8_to_utf16` does the second step. Writing single-byte tables by hand would cover the Western and Cyrillic pages, but not the East Asian ones, where a character takes more than one byte.

`g_convert` would be shorter, but it gives up on the whole string at the first invalid sequence. A header with one bad byte should not lose the rest of its lines. I therefore drive `g_iconv` myself: when it stops at a sequence it cannot take, I write U+FFFD, step over one byte and go on. A full output buffer, which it reports as `E2BIG`, is not an error, and the loop simply continues with a fresh buffer.

The first question for any text is whether it is valid UTF-8 already. If it is, the bytes are returned unchanged. This keeps pure ASCII exactly as it is today, which is probably the great majority of headers, and it also handles raw UTF-8 headers in a message that names some other code page. The price is that a short legacy string can happen to form valid UTF-8 and is then read as such. That is rare in real text, and the opposite choice would damage UTF-8 headers far more often.

The number in the property has to become a charset name that iconv knows. Prefixing "CP" is not enough, because numbers such as 28592 or 20866 stand for ISO-8859-2 and KOI8-R. A fixed table is clearer and also decides which pages are usable. UTF-16 pages such as 1200 stay out of it, because text cut at its first zero byte cannot be UTF-16. US-ASCII stays out too, since text that reaches the converter has bytes above 0x7F. Seven-bit encodings pass the UTF-8 check first, so an entry for them would have no effect.

Leaving a page out must not mean giving up. A message can name 1200 as its own code page and still carry an 8-bit header, with a useful Internet code page next to it. So the converter is chosen by trying `kMessageCodePage`, then `kInternetCodePage`, and taking the first that is in the table and that iconv can open. If neither works, it falls back to 1252. That fallback agrees with the present widening for bytes from A0 to FF, so a Western address without any code page keeps its value.

This choice concerns only the decoding. `header.code_page` is still assigned from the value passed to `ReadHeader`, so a caller that uses it sees the same number as before, even where the text was decoded by the Internet code page or by the fallback. That is why I pass the `FixedProperties` to the decoding function instead of the already settled `code_page`.

Two details of iconv need attention. Some converters, 1255 and 1258 among them, can hold back a character to see whether a combining mark follows. They have to be flushed at the end, and also before a U+FFFD is written, or the order of the characters would be wrong. The other detail is failure to open, which `g_iconv_open` reports as a handle of -1, not as a null pointer. If even 1252 cannot be opened, ASCII bytes are kept and every other byte becomes U+FFFD, so the field is valid UTF-8 in that case too.

The handle is owned by a small class that closes it in the destructor and cannot be copied, in the same spirit as `Ref`. It is created only after the UTF-8 check has failed, so an ordinary ASCII header never opens a converter. I see no reason to keep it between strings, since a header has few of them.

Callers need no change. `msg_mail.cpp` and `tnef_expand.cpp` call `ReadMsgFile` with the same arguments and get the same types back. What they notice is the content of `smtp_sender` and `transport_headers` when the stored 8-bit text is not ASCII. If some caller already converts `transport_headers` by `code_page` on its own, it would convert twice. The documented UTF-8 makes that unlikely, but it is worth checking.

Tests should pin down the 1252 header and the 1251 address above, with `code_page` still reported as 1252 and 1251. Further cases are UTF-8 bytes in a message with code page 1252, which must come through unchanged, and a message that names 1200 with Internet code page 1251, which must decode as Cyrillic. A header with code page 65001 and a stray FF between two letters should give U+FFFD between them and keep both letters. A message with no code page and the byte 80 should give the euro sign, and an ASCII header should stay byte for byte the same.

@@ -2,17 +2,20 @@
  * Reads a message file held in memory. ReadMsgFile checks the compound-file signature, measures
  * the directory and refuses one too wide or too deep, then opens the bytes through libgsf with
  * GLib's log turned into a counter. A Reader walks the top storage: it parses the fixed-size
- * property stream, settles the code page, fills the header, then visits each attachment storage
+ * property stream, settles the code page, fills the header (8-bit strings are decoded by the code
+ * page the message names), then visits each attachment storage
  * and recurses into embedded messages up to kMsgDepthLimit. Every stream read goes through Read,
  * which draws on one byte budget shared by the whole walk and tallies oversized or unreadable
  * streams in the result. Each attachment with data goes to the events object, one call each.
  */
 #include "console/decode/msg_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -39,6 +42,58 @@
 // Seconds from 1601-01-01 to 1970-01-01, and the FILETIME unit.
 constexpr int64_t kEpochOffset = 11644473600;
 constexpr int64_t kTicksPerSecond = 10000000;
+// U+FFFD in UTF-8, written for each byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Assumed for 8-bit text when the message names no code page of the table below.
+constexpr int32_t kDefaultCodePage = 1252;
+
+// The code pages 8-bit text is decoded from, with the names iconv knows them by. Left out are
+// UTF-16 (1200, 1201), which text ending at a zero byte cannot be, US-ASCII, which says nothing
+// of the bytes above 0x7F, and the 7-bit encodings, whose text passes as UTF-8 unconverted.
+struct CodePage {
+    int32_t number;
+    const char* charset;
+};
+constexpr CodePage kCodePages[] = {
+    {437, "CP437"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {866, "CP866"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // Releases a GObject reference on scope exit.
 template <typename T> struct Ref {
@@ -113,6 +168,17 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// Turns valid UTF-8 into UTF-16; text that is not valid gives an empty string.
+std::u16string Utf16(const std::string& text) {
+    glong units = 0;
+    gunichar2* wide =
+        g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &units, nullptr);
+    if (!wide) return std::u16string();
+    std::u16string out(wide, wide + units);
+    g_free(wide);
+    return out;
 }
 
 // Encodes UTF-16 as UTF-8. A high surrogate followed by a low one becomes one code point; any
@@ -151,6 +217,87 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// An iconv converter to UTF-8 from the code page of one message's 8-bit strings.
+class Converter {
+  public:
+    // Takes the message's own code page, else its Internet code page, else the default; one that
+    // is not in the table or that iconv cannot open is passed over.
+    explicit Converter(const FixedProperties& fixed) {
+        for (uint16_t id : {mapi::kMessageCodePage, mapi::kInternetCodePage}) {
+            const auto number = fixed.Int32(id);
+            if (number && Open(*number)) return;
+        }
+        Open(kDefaultCodePage);
+    }
+    ~Converter() {
+        if (open_) g_iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    explicit operator bool() const { return open_; }
+
+    // One conversion step, its output appended to `out`. Returns 0 or the errno value that stopped
+    // it. With null input it writes out a character the converter still holds back.
+    int Run(gchar** in, gsize* in_left, std::string& out) const {
+        char buffer[1024];
+        gchar* to = buffer;
+        gsize to_left = sizeof buffer;
+        const gsize converted = g_iconv(handle_, in, in_left, &to, &to_left);
+        const int reason = converted == static_cast<gsize>(-1) ? errno : 0;
+        out.append(buffer, sizeof buffer - to_left);
+        return reason;
+    }
+
+  private:
+    bool Open(int32_t number) {
+        for (const CodePage& page : kCodePages) {
+            if (page.number != number) continue;
+            handle_ = g_iconv_open("UTF-8", page.charset);
+            // Failure is a handle of -1, not a null one.
+            open_ = handle_ != reinterpret_cast<GIConv>(static_cast<gintptr>(-1));
+            return open_;
+        }
+        return false;
+    }
+
+    GIConv handle_ = nullptr;
+    bool open_ = false;
+};
+
+// Decodes 8-bit text into UTF-8. Text that is valid UTF-8 already, ASCII included, is returned as
+// it is; other text goes through the message's code page. Example: 43 61 66 E9 with code page 1252
+// gives 43 61 66 C3 A9.
+std::string Utf8From8Bit(std::string_view bytes, const FixedProperties& fixed) {
+    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return std::string(bytes);
+    std::string out;
+    const Converter converter(fixed);
+    if (!converter) {
+        // Not even the default could be opened: only the ASCII bytes are certain.
+        for (char c : bytes) {
+            if (static_cast<unsigned char>(c) < 0x80)
+                out.push_back(c);
+            else
+                out += kReplacement;
+        }
+        return out;
+    }
+    // iconv takes its input through a non-const pointer but does not write to it.
+    gchar* in = const_cast<gchar*>(bytes.data());
+    gsize in_left = bytes.size();
+    while (in_left > 0) {
+        const int reason = converter.Run(&in, &in_left, out);
+        // A full buffer is no error: the next step goes on where this one stopped.
+        if (reason == 0 || reason == E2BIG) continue;
+        // An invalid or cut-off sequence: one byte is replaced and decoding resumes after it.
+        converter.Run(nullptr, nullptr, out);
+        out += kReplacement;
+        ++in;
+        --in_left;
+    }
+    converter.Run(nullptr, nullptr, out);
+    return out;
+}
+
 // Walks one message storage and its attachments. The budget, the file size and the result are
 // shared by every nested call, so limits and counts cover the whole file, not one message.
 class Reader {
@@ -241,7 +388,8 @@
         events_.OnAttachment(attachment, *data);
     }
 
-    // Fills the header from fixed properties and string streams.
+    // Fills the header from fixed properties and string streams. `code_page` is only reported; the
+    // 8-bit strings are decoded by the code pages in `fixed`, of which the first usable one counts.
     void ReadHeader(GsfInfile* storage, const FixedProperties& fixed, int32_t code_page, MsgHeader& header) {
         header.code_page = code_page;
         header.submit_time = fixed.Time(mapi::kClientSubmitTime);
@@ -250,19 +398,18 @@
         // kSenderEmailAddress only a value containing "@" is taken.
         for (uint16_t id :
              {mapi::kSenderSmtpAddress, mapi::kSentRepresentingSmtpAddress, mapi::kSenderEmailAddress}) {
-            std::u16string address = Text(storage, id);
+            std::u16string address = Text(storage, id, fixed);
             if (id == mapi::kSenderEmailAddress && address.find(u'@') == std::u16string::npos) continue;
             if (!address.empty()) {
                 header.smtp_sender = std::move(address);
                 break;
             }
         }
-        // The Unicode form is preferred and turned into UTF-8; the 8-bit form is copied as stored,
-        // up to its NUL, with no code page conversion.
+        // The Unicode form is preferred; the 8-bit form is taken up to its NUL. Both end as UTF-8.
         if (auto unicode = Stream(storage, mapi::kTransportHeaders, mapi::kTypeUnicode))
             header.transport_headers = Utf8(Utf16Le(*unicode));
         else if (auto bytes = Stream(storage, mapi::kTransportHeaders, mapi::kTypeString8))
-            header.transport_headers = std::string(UpToNul(*bytes));
+            header.transport_headers = Utf8From8Bit(UpToNul(*bytes), fixed);
     }
 
     // Exact, case-sensitive comparison with every child name.
@@ -275,14 +422,13 @@
         return false;
     }
 
-    // A string property in Unicode, else its 8-bit form widened byte by byte (addresses are ASCII).
-    std::u16string Text(GsfInfile* storage, uint16_t id) {
+    // A string property in Unicode, else its 8-bit form decoded by the code pages in `fixed`; empty
+    // when the message has neither.
+    std::u16string Text(GsfInfile* storage, uint16_t id, const FixedProperties& fixed) {
         if (auto unicode = Stream(storage, id, mapi::kTypeUnicode)) return Utf16Le(*unicode);
-        std::u16string text;
         if (auto bytes = Stream(storage, id, mapi::kTypeString8))
-            for (char c : UpToNul(*bytes))
-                text.push_back(static_cast<unsigned char>(c));
-        return text;
+            return Utf16(Utf8From8Bit(UpToNul(*bytes), fixed));
+        return std::u16string();
     }
 
     // Parses the property stream into entries. A missing or unreadable stream gives no entries.
